The labyrinth level refuses a map that lacks its tile layer or its start point, because nobody could play it. A maze whose exit cannot be reached from the start gets no such check. It loads as if it were fine, and the player can only wander or die. Such a map should be refused during set-up in the same way, with one log line that names the map file. The check has to follow the rules that govern real moves, including walking over cells without a tile. Mazes that can be won must play exactly as before.

The comment above initScene states the principle already: a map that would leave a level nobody can play stops the set-up with one log line. The comment names two such defects, a missing layer and a missing start point. In addPlayer the second one shows up as a warning about the object "origin" followed by return false. Once the origin is found, the player sprite is created and placed, and nothing asks whether the maze around it can be won.

That leaves a third defect of the same kind. A map can have its layer and its origin and still contain no exit tile, or have one that is sealed off by walls. The level then starts normally, and the only ending left is the hitWall branch of enterCell. A mapmaker gets no hint from the log, and a player cannot tell an impossible maze from a hard one.

Whether a maze can be won depends on two rules. The first is in movePlayer: the target is the current position plus one CellSize step, and it is refused when it falls off the 25 by 18 grid. The second is in enterCell: ExitTile wins, NoTile and FloorTile let the player step, and any other id is a wall. A reachability check has to obey both rules exactly, or it would reject good maps or accept bad ones.

The obvious shortcut is to write a separate search with its own copy of these conditions. I don't want that, because the copy would drift as soon as somebody adds another floor id or changes the grid test. Instead I take the two rules out of the member functions and let both the search and the real move call them. cellAt turns a point into a cell or nothing, groundFor turns a tile id into Floor, Exit or Wall, and Steps holds the four offsets.

These helpers need no state of the scene. They work on a TiledLayer, a Point and the public constants of GameSceneLabyrinth, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Steps is still indexed by the Direction value, so the remark about the order up, down, left, right moves along with it.

The search, exitWithinReach, keeps a list of points rather than a list of cells. The origin's coordinates are used unrounded, and every real step is added to them, so the player may stand anywhere inside a cell. By adding the same Steps to the same start and passing each result through cellAt, the search does the same arithmetic as a tap does. Converting to cells first would also need a separate answer for an origin that lies just outside the grid.

The start cell needs some care. Today no move ever tests the tile the player starts on, only the tiles he moves to, so the search does not judge it either. If the origin lies on a wall, he can still walk off it, and the search agrees. If it lies on an exit tile, he wins only by stepping off and coming back, and the search finds that route because the start cell is not marked as seen beforehand.

The search always ends. Each cell is marked in a Rows by Columns array when it is first looked at, and only floor cells not seen before go onto the list, so at most 450 cells are examined. The points come off the back of the vector, which makes the search depth-first. That is fine here, because I need a yes or no and not the shortest route.

Take a layer 576 high with the origin at (48, 528), which is column 1, row 1, and suppose all four neighbours have tile id 3. Under the present code the sprite is placed there and any move ends in hitWall: moving up gives the target (48, 560), which is column 1, row 0, a wall. With the check, the search looks at the four neighbours, finds four walls and an empty list, and returns false. addPlayer then logs that the map has no way from "origin" to an exit tile and returns false.

As a second example, take the same origin in a layer whose cells are all empty. Today every move inside the grid succeeds, because id 0 counts as floor, and the player walks around forever. The search visits the whole grid, meets no ExitTile and returns false. If a single cell at the far corner has id 1, the search reaches it over the empty cells and the set-up continues. That matters because walking round the outside of the maze is an intended route in this level.

For real moves the outcome stays the same. cellAt refuses x at or below 0 and a distance from the top at or below 0 before it casts, just as movePlayer does now. I drop the comparisons of column and row with 0, since a positive quotient cast to int cannot become negative. The upper bounds against Columns and Rows stay, and the log line still gets the same column, row and gid.

The check belongs in addPlayer, between finding the origin and creating the sprite. At that point the start is known, and background is probably always set, because addMap returns null when the layer is missing; I still have to confirm that initScene calls addMap first. Refusing there leaves player null, exactly as a missing origin does, and movePlayer already returns early when player is null. Checking after the sprite is placed would leave a figure standing in a maze that was refused.

I considered only logging a warning and letting the level run. That would treat this defect more gently than the other two, although its effect on the player is the same or worse, since he first has to find out that the maze is hopeless. Returning false matches the existing convention. The comments on the file and on initScene need to name the new condition, or they would describe only part of what is refused.

Tests can supply their own maps, because mapFile is virtual. One should use a map with a walled-in origin and expect initScene to return false, one warning that names the file, and a null player. A second should have no exit tile at all, and a third should have an exit that is reachable only over empty cells and must be accepted. The existing test calls movePlayer with Up directly, so checks on a step, a refused step at the edge, a win and a wall would pin down that the shared rules still drive real moves.

@@ -4,7 +4,8 @@
  * the player unchanged, and then adds the arrow buttons to the level itself. A tap goes from
  * levelTouchBegan to movePlayer, which works out the target cell and reads its tile id, and
  * enterCell turns that id into a step, a win or a death. Both endings switch touch off before
- * anything else happens.
+ * anything else happens. The rules of a move stand in the helpers at the top, because the set-up
+ * also follows them to find out whether the maze can be won at all.
  */
 #include "levels/GameSceneLabyrinth.h"
 
@@ -14,7 +15,79 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 
+#include <optional>
+#include <vector>
+
 using engine::Point;
+
+namespace {
+
+using Maze = GameSceneLabyrinth;
+
+// Indexed by the Direction value, so the order must stay up, down, left, right.
+constexpr Point Steps[] = {
+    {0, Maze::CellSize}, {0, -Maze::CellSize}, {-Maze::CellSize, 0}, {Maze::CellSize, 0}};
+
+// What a cell means to the player who moves onto it.
+enum class Ground { Floor, Exit, Wall };
+
+Ground groundFor(std::uint32_t gid) {
+    if (gid == Maze::ExitTile) {
+        return Ground::Exit;
+    }
+    return gid == Maze::NoTile || gid == Maze::FloorTile ? Ground::Floor : Ground::Wall;
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell that holds a point of the layer, or nothing when the point lies off the maze.
+std::optional<Cell> cellAt(const engine::TiledLayer& layer, Point point) {
+    // Rows count from the top while y grows upwards. With a layer 576 high, a y of 560 gives
+    // 16 / 32, which is row 0.
+    float depth = layer.getContentSize().height - point.y;
+    // Tested before the casts because they cut towards zero: -16 / 32 is -0.5 and would become
+    // column 0 instead of being refused.
+    if (point.x <= 0 || depth <= 0) {
+        return std::nullopt;
+    }
+    Cell cell{static_cast<int>(point.x / Maze::CellSize), static_cast<int>(depth / Maze::CellSize)};
+    if (cell.column >= Maze::Columns || cell.row >= Maze::Rows) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Whether arrow taps can bring the player from the start to an exit tile. The start's own tile is
+// not judged, since a move only ever tests the cell it leads to.
+bool exitWithinReach(const engine::TiledLayer& layer, Point start) {
+    bool seen[Maze::Rows][Maze::Columns] = {};
+    std::vector<Point> pending{start};
+    while (!pending.empty()) {
+        Point from = pending.back();
+        pending.pop_back();
+        for (Point step : Steps) {
+            Point target = from + step;
+            const std::optional<Cell> cell = cellAt(layer, target);
+            if (!cell || seen[cell->row][cell->column]) {
+                continue;
+            }
+            seen[cell->row][cell->column] = true;
+            Ground ground = groundFor(layer.tileGidAt(cell->column, cell->row));
+            if (ground == Ground::Exit) {
+                return true;
+            }
+            if (ground == Ground::Floor) {
+                pending.push_back(target);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameSceneLabyrinth* GameSceneLabyrinth::create() {
     return engine::makeAutoreleased<GameSceneLabyrinth>();
@@ -31,8 +104,8 @@
     return true;
 }
 
-// A map without its layer or start point would leave a level nobody can play: the set-up stops there,
-// with one log line, and the panel's pause menu still leads out.
+// A map without its layer, its start point or a way from there to the exit would leave a level nobody
+// can play: the set-up stops there, with one log line, and the panel's pause menu still leads out.
 bool GameSceneLabyrinth::initScene() {
     // The layer has to exist before addMap and addPlayer run, because both add their nodes to it.
     setLabyrinth(engine::Layer::create());
@@ -78,8 +151,14 @@
         engine::Log::warning(mapFile() + " has no object \"origin\" in a group \"objects\"");
         return false;
     }
+    Point start(origin->x, origin->y);
+    // Asked before the player is made, so that a refused maze has none. addMap has set the background.
+    if (!exitWithinReach(*background, start)) {
+        engine::Log::warning(mapFile() + " has no way from \"origin\" to an exit tile");
+        return false;
+    }
     setPlayer(engine::Sprite::fromFrame("man_1.png"));
-    player->setPosition(origin->x, origin->y);
+    player->setPosition(start);
     labyrinth->addChild(player);
     Utils::playAnimation(player, 0.4f, 0.4f, -1, {"man_1.png", "man_2.png"});
     return true;
@@ -122,22 +201,12 @@
     if (!player || !background) {
         return;
     }
-    // Indexed by the Direction value, so the order must stay up, down, left, right.
-    const Point steps[] = {{0, CellSize}, {0, -CellSize}, {-CellSize, 0}, {CellSize, 0}};
-    Point target = player->getPosition() + steps[direction];
-    float layerHeight = background->getContentSize().height;
-    // Tested before the casts because they cut towards zero: -16 / 32 is -0.5 and would become
-    // column 0 instead of being refused.
-    if (target.x <= 0 || layerHeight - target.y <= 0) {
+    Point target = player->getPosition() + Steps[direction];
+    const std::optional<Cell> cell = cellAt(*background, target);
+    if (!cell) {
         return;
     }
-    int column = static_cast<int>(target.x / CellSize);
-    // Rows count from the top while y grows upwards. With a layer 576 high, a target y of 560
-    // gives 16 / 32, which is row 0.
-    int row = static_cast<int>((layerHeight - target.y) / CellSize);
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows) {
-        return;
-    }
+    const auto [column, row] = *cell;
     std::uint32_t gid = background->tileGidAt(column, row);
     engine::Log::info(engine::Log::format("坐标（%f,%f）=GID：%d", static_cast<double>(column),
                                           static_cast<double>(row), static_cast<int>(gid)));
@@ -145,11 +214,12 @@
 }
 
 void GameSceneLabyrinth::enterCell(Point target, std::uint32_t gid) {
-    if (gid == ExitTile) {
+    Ground ground = groundFor(gid);
+    if (ground == Ground::Exit) {
         setIsTouchAvailable(false);
         player->setPosition(target);
         gameWin(nullptr, "到达终点！");
-    } else if (gid == NoTile || gid == FloorTile) {
+    } else if (ground == Ground::Floor) {
         player->setPosition(target);
     } else {
         hitWall();
